The tests never ask directly which PDFs count as a manual the project shipped, and no case holds a document whose title merely resembles a manual's. If that rule loosened, an update could overwrite a site's own document. Check near-miss titles, another creator, missing information, an appended update and an absent file, and check that a lay-out keeps a document with a near-miss title.

The lay-out replaces a file in the documents folder only when it takes that file for a manual the project shipped. ManuelLivre::estManuelLivre states this rule: the Creator must be ManuelLivre::Createur, and the Title must start with ManuelLivre::DebutTitre, which is the same name followed by a long dash and a space. The checks just before the missing-folder case show the replacing side: MU_QUOREL.PDF holds ancienNl, the lay-out runs, and the file then equals nouveauFr. What is missing is a document that comes close to the rule without meeting it. A comparison that looked only for the name at the start of the title, or for the prefix anywhere in it, would still pass that replacement check and would destroy a document belonging to the site.

I want this pinned at two levels. The first is the lay-out itself, because losing the site's file is the harm that matters. There I reuse the folder that the test has already prepared and write a PDF with the right creator whose title is the program's name followed by " - notes du site", with a plain hyphen. The second is estManuelLivre, with a small table of cases. Running a full lay-out for each variation would be slow to read, and a failure would not say which half of the rule broke. lireInformations alone is not enough either, since it returns the two texts and does not judge them.

Two inputs show the difference. With ancienNl under MU_QUOREL.PDF, the lay-out gives nouveauFr, and that check stays as it is. With the hyphen title, nothing is checked today; the new check expects the file to hold exactly the same bytes after the lay-out. In the table, DebutTitre followed by "Manuel d'utilisation" with the expected creator must give true, while "Copie de " in front of that same title must give false, because the prefix is then no longer at the start.

The remaining cases cover the other ways a file can fail the rule: another creator with a perfect title, the bytes "%PDF local", which name no information dictionary, and a path where no file exists yet. I also take a shipped manual with an appended update whose trailer names a new dictionary. lireInformations reads the dictionary that the last trailer names, so the title becomes "Notes du site", the creator is empty, and the file belongs to the installation from then on.

I build the titles from Createur and DebutTitre, so the cases follow the rule's own constants and do not repeat their text. Each table entry carries a label that is printed on failure, since the loop reuses one path and a bare true or false would not identify the case. I leave out a title made of the prefix alone, because the header describes the prefix as followed by a manual's name and does not settle that input. Only tests change, so the program's behaviour is the same.

@@ -198,6 +198,13 @@
     ecrire(d.filePath(QStringLiteral("documents/MU_QUOREL.PDF")), ancienNl);
     ASSERT_TRUE(installerDossierProgramme(cible.path(), r.dir.path(), &erreur, construits.path()));
     EXPECT_EQ(lire(d.filePath(QStringLiteral("documents/MU_QUOREL.PDF"))), nouveauFr);
+    // The program's name and a plain hyphen do not make a manual's title: the document is kept.
+    const QByteArray titreProche =
+        pdf(ManuelLivre::Createur + QStringLiteral(" - notes du site"), ManuelLivre::Createur);
+    ecrire(d.filePath(QStringLiteral("documents/MU_QUOREL.PDF")), titreProche);
+    ASSERT_TRUE(installerDossierProgramme(cible.path(), r.dir.path(), &erreur, construits.path()))
+        << erreur.toStdString();
+    EXPECT_EQ(lire(d.filePath(QStringLiteral("documents/MU_QUOREL.PDF"))), titreProche);
     // A folder of built documents that is not there is said.
     EXPECT_FALSE(installerDossierProgramme(cible.path(), r.dir.path(), &erreur,
                                            construits.filePath(QStringLiteral("absent"))));
@@ -238,6 +245,35 @@
     EXPECT_TRUE(ManuelLivre::lireInformations("%PDF-1.4\ntrailer << /Info 5 0 R >>").createur.isEmpty());
 }
 
+// The rule that tells a shipped manual from a document of the installation's own: the creator, and a
+// title that starts with the manuals' prefix.
+TEST(InstallationDossier, ManuelLivreReconnuAuCreateurEtAuDebutDuTitre) {
+    const QString titre = ManuelLivre::DebutTitre + QStringLiteral("Manuel d'utilisation");
+    const QByteArray livre = pdf(titre, ManuelLivre::Createur);
+    struct Cas {
+        const char* libelle;
+        QByteArray octets;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {"manuel livre", livre, true},
+        {"autre createur", pdf(titre, QStringLiteral("Atelier")), false},
+        {"prefixe au milieu", pdf(QStringLiteral("Copie de ") + titre, ManuelLivre::Createur), false},
+        {"sans informations", "%PDF local", false},
+        // The last trailer names a dictionary with another title and no creator.
+        {"mise a jour ajoutee",
+         livre + "9 0 obj\n<< /Title (Notes du site) >>\nendobj\ntrailer\n<< /Info 9 0 R >>\n", false},
+    };
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("manuel.pdf"));
+    // No file there yet.
+    EXPECT_FALSE(ManuelLivre::estManuelLivre(chemin));
+    for (const Cas& c : cas) {
+        ecrire(chemin, c.octets);
+        EXPECT_EQ(ManuelLivre::estManuelLivre(chemin), c.attendu) << c.libelle;
+    }
+}
+
 // Existing files whose names differ only in case count as present; even the empty mainten.mdb is
 // left as it is.
 TEST(InstallationDossier, FichiersExistantsDAutreCasseGardes) {
